The DOVR tests read the server address back only from a one-entry list, yet the stored value may also hold a secondary entry. We want coverage that single and grouped reads return the primary and leave both entries stored, so a mix-up gets caught.

CfgServerAddr is a multi-string that can carry a primary and a secondary address, and CCustomReg promises the primary one, both as text for CPT_CFG_SERVER_ADDR and as the DWORD in _DOVR_CFG_GROUP. The present checks read the value straight after a set. The single-value set stores multi({u"192.168.10.20"}), so the later read into back has just one entry to choose from. The grouped read compares d with dovr after the same kind of round trip. With a single entry, a read that takes the last entry gives the same answer as one that takes the first, so these checks cannot tell the two apart.

The setters cannot produce the interesting state, because the single-value set takes one address and _DOVR_CFG_GROUP has one address field. I therefore store the two-entry list directly with put and multi, which the fixture already offers, and then read through reg_. I keep each case beside the read it sharpens, because the grouped one can reuse dovr and its other stored fields, and a separate test would have to set all of that up again.

For the single value I store 192.168.100.200 followed by 192.168.100.201 and expect the text 192.168.100.200. These are full 15-character addresses, so with its terminator the text takes 16 of the NETREG_ADDR_CHARS (20) characters. For the group I store 10.9.8.7 followed by 10.9.8.6 and expect d to equal dovr byte for byte. A read that took the secondary would give 192.168.100.201 in the first case and ip(10, 9, 8, 6) in the second, and both checks would fail. The primary is the lower address in one list and the higher in the other, so only position can explain both results.

Each case reads into a cleared target, a fresh primary buffer or a zeroed d, so a leftover from the earlier read cannot satisfy it. Each also compares the stored value afterwards, type and bytes, because a read that dropped the secondary entry would lose a setting without any failure being reported. The TFTP checks that follow the grouped case use their own key, so the extra entry left under DOVR does not affect them.

@@ -59,6 +59,13 @@
     WCHAR back[NETREG_ADDR_CHARS] = {};
     EXPECT_TRUE(reg_.GetValue(u"dovr", CPT_CFG_SERVER_ADDR, back));
     EXPECT_EQ(std::u16string(back), u"192.168.10.20");
+    // Of two entries the text is the primary one; the read leaves both stored.
+    const Bytes two = multi({u"192.168.100.200", u"192.168.100.201"});
+    put(kDovr, u"CfgServerAddr", REG_MULTI_SZ, two);
+    WCHAR primary[NETREG_ADDR_CHARS] = {};
+    EXPECT_TRUE(reg_.GetValue(u"DOVR", CPT_CFG_SERVER_ADDR, primary));
+    EXPECT_EQ(std::u16string(primary), u"192.168.100.200");
+    EXPECT_EQ(stored(kDovr, u"CfgServerAddr"), (Stored{REG_MULTI_SZ, two}));
 }
 
 TEST_F(CustomGroups, SelectorsWithoutAValueAndBadInputChangeNothing) {
@@ -101,6 +108,16 @@
     _DOVR_CFG_GROUP d{};
     EXPECT_TRUE(reg_.GetValue(&d));
     EXPECT_EQ(std::memcmp(&d, &dovr, sizeof d), 0);
+
+    // A secondary server address beside the primary does not change the group
+    // that is read, and it stays stored.
+    const Bytes two = multi({u"10.9.8.7", u"10.9.8.6"});
+    put(kDovr, u"CfgServerAddr", REG_MULTI_SZ, two);
+    d = _DOVR_CFG_GROUP{};
+    EXPECT_TRUE(reg_.GetValue(&d));
+    EXPECT_EQ(d.CfgServerAddr, ip(10, 9, 8, 7));
+    EXPECT_EQ(std::memcmp(&d, &dovr, sizeof d), 0);
+    EXPECT_EQ(stored(kDovr, u"CfgServerAddr"), (Stored{REG_MULTI_SZ, two}));
 
     const _TFTP_CFG_GROUP tftp{2000, 10};
     EXPECT_TRUE(reg_.SetValue(&tftp));
